At start-up, a pending Z ticket loses its pending row even when the printer does not answer, for example because it is not switched on yet. Any further pending Zs are then tried against the same silent printer and dropped too. When the printer does not answer during the start-up pass, that Z and those after it should stay pending for the next start. Other print failures, and a Z printed right after closing, should behave as today.

The start-up pass in `imprimirZPendientes` calls `imprimirUna` for each pending row. `imprimirUna` sets `iniciada`, prints, and then runs `kQuitar` whatever the result in `p` is. The loop logs a failure and moves on to the next row. That suits an error that will not fix itself, but it is harsh on a printer that is merely off when the program starts. The ticket is given up after one attempt, and the rest of the queue follows it. `TipoError::SinRespuesta` exists for a printer that did not answer within its bound, and another try costs another bound, so carrying on through the queue is slow as well as useless.

I want `imprimirUna` to keep the row in exactly that case, but only when the start-up pass asks for it. The choice is a small enum parameter whose default is to delete, so the print right after closing keeps its present behaviour. There the operator is probably standing at the printer, notices the missing paper and reprints by hand, and a kept row would only produce an extra ticket at the next start. Keeping the row on every error would be simpler, but a permanent fault such as no configured printer would then leave rows that fail at every start. Retrying inside the pass is no better, because the caller holds the `ImpresorZ` mutex during the print and a fresh Z would have to wait behind the retries.

Take Zs #41 and #42, both pending with `iniciada` at 0, and a printer that does not answer. Today both are attempted, both failures are logged and both rows are deleted. With the change, #41 is attempted, its failure is logged with the same text, a second line says that the remaining ones wait, and the pass returns. Row #41 stays with `iniciada` = 1 and row #42 stays untouched at 0. If the printer answers at the next start, #41 goes out with `reimpresion` true and #42 with it false. If the error is of any other kind, #41 is deleted and #42 is attempted, as today.

I leave `iniciada` at 1 on a kept row instead of resetting it. The print result is the last failed copy's error, so an earlier copy may already be on paper, and marking the next attempt as a reprint is the safe choice. The price is that a ticket which never came out may also carry that mark. This all relies on the printing code passing the `SinRespuesta` kind up unchanged. That is probably so, since `envolver` keeps the kind, but it still has to be checked.

The comments that say the row is always deleted need correcting. A test should pin down the two-row case with a silent printer, the following start with a working one, and a failure of another kind that still removes its row. It should also check that a Z printed right after closing loses its row when the printer is silent.

@@ -3,8 +3,8 @@
  * Impresiones_Z_Pendientes. anotarImpresionZ writes the row inside the caller's transaction. After
  * the commit, imprimirZAnotada prints from the values still in memory, while imprimirZPendientes
  * rebuilds them from the database for rows left behind. Both paths end in imprimirUna, which marks
- * the row as begun, prints, and deletes it. They share the App's ImpresorZ mutex, held around the
- * whole print.
+ * the row as begun, prints, and deletes it; only the start-up pass keeps a row whose printer did
+ * not answer. They share the App's ImpresorZ mutex, held around the whole print.
  */
 #include "closing/reportes/impresion_z.h"
 
@@ -49,15 +49,24 @@
   std::mutex m;
 };
 
+// What becomes of the pending row when the printer does not answer.
+enum class AlNoResponder { Quitar, Conservar };
+
+// The printer may only be off or still starting, unlike a failure that would repeat itself.
+bool impresoraSinResponder(const Resultado<void>& r) { return !r && r.error().tipo == TipoError::SinRespuesta; }
+
 // Callers must hold ImpresorZ's mutex. The mark goes before the print and the delete after it: a
 // stop between them leaves iniciada = 1, so the next attempt knows paper may already be out. The
-// row is deleted whether or not the print succeeded, and p carries the print's own result back.
+// row is deleted whether or not the print succeeded, except that Conservar keeps it, still marked
+// as begun, when the printer did not answer. p carries the print's own result back.
 Resultado<void> imprimirUna(App& app, bd::Pool& db, int64_t id, const ConteoFisico& conteo, const std::string& moneda,
-                            const DetalleCierre& d, const std::optional<std::tm>& hora, bool reimpresion) {
+                            const DetalleCierre& d, const std::optional<std::tm>& hora, bool reimpresion,
+                            AlNoResponder alNoResponder = AlNoResponder::Quitar) {
   if (auto r = db.ejecutar(kIniciar, {id}); !r)
     logf("[Cierre] No se pudo marcar la impresión del Cierre Z #{}: {}", d.numero_informe, r.error().mensaje);
   auto p = imprimirCierreConConfigRecibo(app, conteo, "Z", moneda, d, hora, reimpresion);
   puntoDeCaida("cierre-z-impreso");
+  if (alNoResponder == AlNoResponder::Conservar && impresoraSinResponder(p)) return p;
   if (auto r = db.ejecutar(kQuitar, {id}); !r)
     logf("[Cierre] No se pudo quitar la impresión pendiente del Cierre Z #{}: {}", d.numero_informe,
          r.error().mensaje);
@@ -120,10 +129,18 @@
     // When the stored date cannot be parsed, hora stays empty and the ticket shows the current
     // company time.
     if (auto t = parseTimestampUTCOrEmpresa(p.fecha, resolverUbicacionHoraria(app))) hora = aTm(t->local());
-    if (auto r = imprimirUna(app, **db, p.id, p.conteo, p.moneda, *d, hora, p.iniciada); !r)
-      logf("[Cierre] Cierre Z #{} guardado; no se pudo imprimir: {}", p.numero, r.error().mensaje);
-    else
+    const auto r =
+        imprimirUna(app, **db, p.id, p.conteo, p.moneda, *d, hora, p.iniciada, AlNoResponder::Conservar);
+    if (r) {
       logf("[Cierre] Cierre Z #{} impreso tras el arranque{}", p.numero, p.iniciada ? " como reimpresión" : "");
+      continue;
+    }
+    logf("[Cierre] Cierre Z #{} guardado; no se pudo imprimir: {}", p.numero, r.error().mensaje);
+    // The later ones would go to the same silent printer, each waiting out its bound.
+    if (impresoraSinResponder(r)) {
+      logf("[Cierre] La impresora no responde; los Cierres Z por imprimir quedan para el próximo arranque");
+      return;
+    }
   }
 }
 
